Several terminals send a key pressed with Shift or Ctrl in a form that the keyboard decoder loses or misreads. Shifted and Ctrl arrows and F1, F2 and F4 with a modifier do nothing, "ESC [ 5 @" arrives as Insert, and "ESC [ 5 $" can swallow the next key typed. Ordinary keys reported by number, such as "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~", are dropped. Such cursor, editing and function keys should count as the plain key, and numbered ordinary keys as the byte the PC would give. Cursor position replies must stay swallowed.

The rule in `DecodeCsi` is already written down in its comment: a modifier such as the "1;5" of Ctrl-Up is ignored, and the key is taken as the plain key. That is the right rule for a door that only knows the plain PC keys. The trouble is that the code recognises only one way of writing a modifier, namely a second parameter in front of a final byte that the switch already knows. Terminals write modifiers in other ways too, and those either vanish or turn into a different key.

The first such form replaces the closing tilde of "ESC [ n ~". A caret stands for Ctrl, a dollar sign for Shift, and an at sign for both together. The present switch has no case for the caret, so it goes to `LetterKey`, which holds the cursor letters and presumably has nothing for it. The at sign does have a case, and that case is worse than a lost key: it yields `scan::kInsert` whatever number came before.

The dollar sign fails in a third way. It lies between 0x20 and 0x2F, so the loop treats it as an intermediate byte, sets `private_or_intermediate` and keeps reading. Take the bytes ESC [ 5 $ with an "x" typed right behind them. The "x" is read as the final byte, and the sequence is then dropped because the flag is set, so the caller loses both the key and the "x".

The dollar sign cannot simply become a final byte everywhere, because a terminal's mode report can have the shape "ESC [ 4 ; 1 $ y". If I stopped at the dollar sign there, the "y" would leak out as a key. The key form always has exactly one number and no private marker, while the report has two numbers. So I accept the dollar sign as an ending only when the parameters are a single plain number and no marker or intermediate byte has been seen. I then turn it into a caret, since both mean the same plain key, and the range checks below need no exception.

The at sign needs a similar distinction, because a bare "ESC [ @" is the Insert key of some terminals and has to remain so. With a single number in front, it goes through `TildeKey`; without one, or with a modifier list such as "1;2", it still gives Insert. For ESC [ 5 @ the present lines deliver 0 and then 82. The new lines look up 5 in `TildeKey`, which is probably Page Up, so the reader gets 0 and then 73.

The second form is the lower-case arrow: "ESC [ a" for Shift-Up and "ESC O a" for Ctrl-Up, with b, c and d for the others. Putting these letters straight into `LetterKey` would be shortest, but then any parameters would be accepted in front of them in a CSI sequence, and a "c" with parameters is closer to a device report than to a key. I prefer a small helper that maps the four letters onto their capitals. `DecodeCsi` consults it only when there are no parameters, and `DecodeSs3` consults it after `LetterKey`.

The third form concerns F1 to F4. `DecodeSs3` turns the letters P to S into function keys, but with a modifier many terminals send "ESC [ 1 ; 2 P" instead. In `DecodeCsi` that P falls to the default case and probably finds nothing in `LetterKey`. I add P, Q and S there, provided the first number is 1. ESC [ 1 ; 5 P then gives 0 and 59, the scan code of F1.

R is left out deliberately. "ESC [ 1 ; 5 R" is both F3 with Ctrl and a reply saying that the cursor stands in row 1, column 5. Nothing in the bytes tells the two apart, and a reply that shows up as a key press is worse than a modified F3 that stays silent. A comment in the switch should say so, because the gap between Q and S otherwise looks like a slip.

The fourth form is for ordinary keys. A terminal set up to report modified keys sends the character's number with the modifier, as "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~". Both mean Ctrl-I, and today both are most likely swallowed, since neither "u" nor the number 27 is a key the tables should know. The modifier is sent as one more than its bits, with 1 for Shift and 4 for Ctrl. So 5 becomes 4, Ctrl is set, and 105 masked with 0x1F is 9, the Tab byte that Ctrl-I has always produced.

It is tempting to put that resulting byte back at the front of `input_` and let `ReadByte` translate it like any other. That goes wrong for two keys. A reported Esc would start a new escape sequence if a "[" came next, and a reported Enter would presumably be treated as a CR whose LF may still follow. A numbered key is complete in itself, so I translate it directly: 13 and 10 give Enter, 8 and 127 give Backspace, 9 with Shift gives the Shift-Tab scan code, and Ctrl with "@" or the space gives the Ctrl-@ scan code.

Other combinations follow the existing rule that modifiers are ignored. Ctrl only matters for the space, the letters and the characters from "@" to "_", so Ctrl with a digit is the digit. Shift turns a lower-case letter into its capital, because some terminals report the unshifted character. Alt has no effect. Any remaining number below 32, including an omitted one, is dropped.

Numbers from 128 up are Unicode code points, which is the same question `DecodeUtf8` answers at its end. Only CP437 bytes of 0x80 or more may come back, since the lower ones are control keys to the door. I move that check and its comment into a helper that both places use, so the two cannot drift apart. `DecodeUtf8` keeps its results, because the condition itself is the same.

The parameter loop currently reads only the first number and gives up above 1000, which is too small for a code point and blind to the second and third numbers. I replace it with a function that takes a position and a limit. The first number of a cursor, editing or function key keeps the limit of 1000, and anything that is not a digit still makes it drop the sequence. Code points get 0x10FFFF. A modifier with a colon suffix is not a plain number, so a numbered key carrying one stays dropped, which also keeps key-release reports from counting as presses.

The tests should feed raw bytes through a pipe and follow each sequence with an ordinary letter, so that a swallowed or leaked byte shows up. The cases worth fixing are the caret, dollar and at-sign endings, bare "ESC [ @" still giving Insert, the lower-case arrows in both forms, and both numbered spellings of Ctrl-I. On the other side, "ESC [ 4 ; 1 $ y" and "ESC [ 1 ; 5 R" must produce nothing. A reported Enter followed by a separate LF should give two Enters.

@@ -17,7 +17,8 @@
 
 KeyRead Byte(uint8_t byte) { return KeyRead{KeyEvent::kByte, byte}; }
 
-// Scan codes for "ESC [ n ~".
+// Scan codes for "ESC [ n ~", and for the same with "^", "$" or "@" in place
+// of the "~" (on some terminals the key with Ctrl, Shift or both).
 std::optional<uint8_t> TildeKey(int number) {
   switch (number) {
     case 1:
@@ -42,6 +43,30 @@
   }
 }
 
+// The number at `index` (from 0) in the parameters of a sequence, such as
+// "27;5;105": 0 when it is left out, nothing when it is not a plain number or
+// is above `limit`.
+std::optional<int> Parameter(const std::string& parameters, size_t index, int limit) {
+  int value = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (index-- == 0) break;
+      continue;
+    }
+    if (index > 0) continue;  // part of an earlier number
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// True for the parameters of "ESC [ 5 ~": one number and nothing else.
+bool IsOneNumber(const std::string& parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Scan codes for a final letter shared by "ESC [" and "ESC O".
 std::optional<uint8_t> LetterKey(uint8_t final) {
   switch (final) {
@@ -57,6 +82,76 @@
 
 constexpr uint8_t kShiftTabScan = 15;  // what the PC gives for Shift-Tab
 constexpr uint8_t kCtrlAtScan = 3;     // what the PC gives for Ctrl-@ (NUL)
+
+// Bits of the modifier number sent with a key (the number is 1 + the bits).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// Scan codes for the lower-case finals some terminals send for an arrow with
+// a modifier: "ESC [ a" for Shift-Up, "ESC O a" for Ctrl-Up.
+std::optional<uint8_t> ModifiedArrowKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The key byte of a typed character beyond ASCII. Only the glyphs of the
+// bytes 128-255 are taken back. The bytes below 32 and 127 are control keys
+// to the door (Ctrl-A, Backspace, Tab, Enter, Esc, Del) even though the
+// screen draws them as the smiley, the bullet, the house and so on: a caller
+// who types or pastes such a glyph means a character, not a key press, and a
+// name field has no use for one. So they are dropped like any other character
+// code page 437 lacks.
+std::optional<uint8_t> CharacterKey(char32_t code_point) {
+  const std::optional<uint8_t> cp437 = Cp437FromCodePoint(code_point);
+  if (!cp437 || *cp437 < 0x80) return std::nullopt;
+  return cp437;
+}
+
+// A key as the PC delivers it: its byte, or 0 and the scan code.
+struct PcKey {
+  uint8_t byte = 0;
+  uint8_t scan_code = 0;
+};
+
+// The key for a character reported by number together with its modifiers:
+// what the PC gives for it. Modifiers that make no difference are ignored.
+std::optional<PcKey> OrdinaryKey(char32_t code_point, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  switch (code_point) {
+    case '\t': return shift ? PcKey{0, kShiftTabScan} : PcKey{9};
+    case '\r':
+    case '\n': return PcKey{13};
+    case 27: return PcKey{27};
+    case 8:
+    case 127: return PcKey{8};
+    default: break;
+  }
+  if (code_point < 0x20) return std::nullopt;
+  if (code_point >= 0x80) {
+    if (std::optional<uint8_t> byte = CharacterKey(code_point)) return PcKey{*byte};
+    return std::nullopt;
+  }
+  const uint8_t byte = static_cast<uint8_t>(code_point);
+  const bool lower = byte >= 'a' && byte <= 'z';
+  if ((modifiers & kCtrlBit) && (byte == ' ' || lower || (byte >= '@' && byte <= '_'))) {
+    const uint8_t control = static_cast<uint8_t>(byte & 0x1F);
+    if (control == 0) return PcKey{0, kCtrlAtScan};
+    return control == '\n' ? PcKey{13} : PcKey{control};  // Ctrl-J is Enter
+  }
+  if (lower && shift) return PcKey{static_cast<uint8_t>(byte - 'a' + 'A')};
+  return PcKey{byte};
+}
+
+// An ordinary key sent as "ESC [ character ; modifiers u" or as
+// "ESC [ 27 ; modifiers ; character ~"; nothing for any other sequence.
+std::optional<PcKey> ReportedKey(const std::string& parameters, uint8_t final) {
+  const bool tilde_form = final == '~' && Parameter(parameters, 0, 1000) == 27;
+  if (final != 'u' && !tilde_form) return std::nullopt;
+  const std::optional<int> character = Parameter(parameters, tilde_form ? 2 : 0, 0x10FFFF);
+  const std::optional<int> modifiers = Parameter(parameters, 1, 256);
+  if (!character || !modifiers) return std::nullopt;
+  return OrdinaryKey(static_cast<char32_t>(*character), *modifiers > 0 ? *modifiers - 1 : 0);
+}
 
 }  // namespace
 
@@ -178,6 +273,11 @@
       if (parameters.size() < 32) parameters += static_cast<char>(byte);
       continue;
     }
+    if (byte == '$' && !private_or_intermediate && IsOneNumber(parameters)) {
+      // "ESC [ 5 $" is a whole key (with Shift), though "$" is no final byte
+      // by the standard. A mode report ("ESC [ 4 ; 1 $ y") has two numbers.
+      byte = '^';  // the same plain key as with Ctrl
+    }
     if (byte >= 0x20 && byte <= 0x2F) {  // intermediate bytes
       private_or_intermediate = true;
       continue;
@@ -190,24 +290,38 @@
     }
     // A final byte. Replies, mouse reports and the like are swallowed whole.
     if (private_or_intermediate) return std::nullopt;
-    // Modifiers ("1;5" of Ctrl-Up, ";2" of Shift-PgUp) are ignored: the key
-    // is taken as the plain key.
-    int first = 0;
-    for (char c : parameters) {
-      if (c == ';') break;
-      if (c < '0' || c > '9') return std::nullopt;
-      first = first * 10 + (c - '0');
-      if (first > 1000) return std::nullopt;
-    }
+    if (std::optional<PcKey> key = ReportedKey(parameters, byte)) {
+      // Complete in itself: no LF follows a CR sent this way, and an Esc
+      // starts no sequence, so it does not go back through the input.
+      return key->byte == 0 ? Extended(key->scan_code) : Byte(key->byte);
+    }
+    // Modifiers of the other keys ("1;5" of Ctrl-Up, ";2" of Shift-PgUp) are
+    // ignored: the key is taken as the plain key.
+    const std::optional<int> first = Parameter(parameters, 0, 1000);
+    if (!first) return std::nullopt;
     std::optional<uint8_t> scan_code;
     switch (byte) {
-      case '~': scan_code = TildeKey(first); break;
+      case '~':
+      case '^': scan_code = TildeKey(*first); break;
       case 'K': scan_code = scan::kEnd; break;  // ANSI-BBS terminals
       case 'V': scan_code = scan::kPageUp; break;
       case 'U': scan_code = scan::kPageDown; break;
-      case '@': scan_code = scan::kInsert; break;
+      case '@':  // Insert, or after a number that key with Ctrl and Shift
+        scan_code = scan::kInsert;
+        if (IsOneNumber(parameters)) scan_code = TildeKey(*first);
+        break;
+      case 'P':
+      case 'Q':
+      case 'S':
+        // F1, F2 and F4 with a modifier ("ESC [ 1 ; 2 P"). F3 would be an
+        // "R", which cannot be told from a cursor position reply.
+        if (*first == 1) scan_code = static_cast<uint8_t>(scan::kF1 + byte - 'P');
+        break;
       case 'Z': scan_code = kShiftTabScan; break;
-      default: scan_code = LetterKey(byte); break;
+      default:
+        scan_code = LetterKey(byte);
+        if (!scan_code && parameters.empty()) scan_code = ModifiedArrowKey(byte);
+        break;
     }
     if (scan_code) return Extended(*scan_code);
     return std::nullopt;
@@ -236,6 +350,7 @@
   }
   if (byte >= 'P' && byte <= 'S') return Extended(static_cast<uint8_t>(scan::kF1 + byte - 'P'));
   if (std::optional<uint8_t> scan_code = LetterKey(byte)) return Extended(*scan_code);
+  if (std::optional<uint8_t> scan_code = ModifiedArrowKey(byte)) return Extended(*scan_code);
   if (byte < 0x20 || byte == 0x7F) {
     input_.push_front(byte);  // a control byte is a key of its own
   }
@@ -283,15 +398,8 @@
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return std::nullopt;  // overlong, beyond Unicode or a surrogate half
   }
-  // Only the glyphs of the bytes 128-255 are taken back. The bytes below 32
-  // and 127 are control keys to the door (Ctrl-A, Backspace, Tab, Enter,
-  // Esc, Del) even though the screen draws them as the smiley, the bullet,
-  // the house and so on: a caller who types or pastes such a glyph means a
-  // character, not a key press, and a name field has no use for one. So they
-  // are dropped like any other character code page 437 lacks.
-  const std::optional<uint8_t> cp437 = Cp437FromCodePoint(code_point);
-  if (!cp437 || *cp437 < 0x80) return std::nullopt;
-  return Byte(*cp437);
+  if (std::optional<uint8_t> key = CharacterKey(code_point)) return Byte(*key);
+  return std::nullopt;
 }
 
 TerminalKeyboard::Raw TerminalKeyboard::NextRaw(int timeout_ms, uint8_t& byte) {
